When a report is not written, the error listing tests do not fail cleanly. `listing()` goes on after a file fails to open, ignores whether the report was written whole, and can read the report of an earlier call, because every call uses the same path. The tests then read lines by fixed index, which can run past the end of a short list and bring down the whole test program.

A missing, stale or short listing should end its test with a failure that states the cause. Writing over an existing report must stay tested.

`listing()` has three steps that can fail: writing the .Err file, having the report written, and reading the report back. Today the two `open()` calls are checked with `EXPECT_TRUE`, which records a failure and carries on. The result of `f.write(err)` is dropped, and so is the result of `ImprimirReporte`. Whatever went wrong, the function still returns a `QStringList`, and the test works on it as if it were a full listing.

The tests then read that list with `at()`. `QList::at` requires a valid index: a debug build of Qt stops the process on a bad one, and a release build has undefined behaviour. One unwritten report can therefore end the test program before the other tests run, and the recorded failure says only that an `open()` returned false.

Take `listing(1, 3)` when the report file cannot be opened for reading. Under the present lines the failed `EXPECT_TRUE` is recorded, the loop goes over the empty result of `readAll()`, and an empty list comes back. The next statement is `l.at(7)` on a list of size 0. With the new lines the failed open is a fatal failure carrying the file name and the system's reason, the list is empty, and the test stops at a check saying that the listing has 0 lines and none at 14.

The second weakness is the fixed path. Each call writes to `RPT/12345678.PRN` in the fixture's folder, and nothing removes the file between calls. The page test calls `listing()` for 68 errors, then 69, then 138. Suppose the report for 69 is never started. The file for 68 is still there, it opens without complaint, and its lines are taken for the new ones.

In that example the test does fail today, but for the wrong reason: it reports `<!nHojas!>1<!/nHojas!>` where 2 sheets are expected, and no page break where 1 is expected. Someone would look for a paging fault when the report was never written. With the new lines the old file is gone before the call, and the failure is the false result of `ImprimirReporte`, together with the text of the last message box.

`ImprimirReporte` is the right thing to ask, because it returns true exactly when the report was written whole. It also turns most failures into a message box, so the prompt of the last box is useful in the failure text. Errors 53 and 55 are silent there, so the text has to cope with no box at all, and it says so in that case.

I want `ASSERT_*` for these steps, but those macros return without a value and cannot be used in a function that returns a `QStringList`. So the work moves to a void function, `writeListing()`, which fills a list passed by reference, and `listing()` stays as a thin wrapper with the same parameters and the same default text. The calls in the tests keep their form. `writeListing()` clears the list first, so a failed step always leaves it empty.

A fatal failure inside a helper ends only the helper, not the test that called it. Each test that uses fixed indexes therefore needs its own guard. I considered replacing `at()` with `value()`, which returns an empty string for a bad index, but the first test expects an empty string at index 4, so a missing line would satisfy that check. A small `reaches()` check, asserted before the indexes are used, keeps every existing comparison as it is and explains itself when it fails.

The index passed to `reaches()` follows from what each test reads. The empty-file test reads up to index 12 with `at()`; its later comparison uses `mid(13)`, which is safe on a short list and still fails if the end is missing. The settlements test reads up to 14, and its second listing only 7. The page test reads index 1 and `l.size() - 2`, so two lines are enough for both to be valid.

The page test has one more unguarded access. For each `pNuevaHoja` it reads the two lines before it. If a faulty listing put a page break at position 0 or 1, `i - 1` or `i - 2` would be negative. Asserting that `i` is at least 2 turns that into an ordinary failure, and a correct listing passes it because the sub-total and the rule come before the break.

Removing the old report has a cost. Until now the repeated calls also showed, without saying so, that a report replaces the one already at its name: had the report been appended, the counts for 69 errors would have included the 68 of the previous case. Once `listing()` removes the file first, that is no longer exercised, and I do not want to lose it.

So I keep the removal in `listing()` alone and let `writeListing()` write over whatever it finds. A new test lists the same errors twice, the second time through `writeListing()` with the first report still in place, and expects equal lines. It does this for 1 error and for 69, the latter being the first count with a page break. The header's date and time do not get in the way, because the tests already expect a fixed `10:20:30` there. An appended report would give a longer list and fail.

The .Err file needs the same care as the report. A partial write would give a listing with fewer messages than `gdNumErrores` claims, and the fault would look like the report's. The number of bytes accepted is now compared with the size of the text, and `flush()` is checked as well, since `QFile` buffers and a full disk may only show there. With 0 errors the text is empty, `write()` returns 0, and the comparison holds.

The production code is not touched, and no existing expectation changes its value. When everything works, the guards hold and the same comparisons run on the same lines. The comment on the class has to mention that the earlier report is taken away, because that is now part of why `listing()` can be called repeatedly. The two helpers `reason()` and `lastBox()`, which build text for failure messages, return `std::string`, so the header for it is included directly.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <string>
 
 #include "core/globals.h"
 #include "imports/error_listing.h"
@@ -19,29 +20,46 @@
 namespace {
 
 // Runs the listing through the global state the report code reads. Each call to listing() sets
-// every global the report needs and rewrites the .Err file from scratch, so a test can call it
-// repeatedly.
+// every global the report needs, rewrites the .Err file from scratch and takes away the report of
+// the call before, so a test can call it repeatedly.
 class Listing : public ImportTest {
 protected:
-    // Writes an .Err file of n lines and the listing of it; returns the
-    // report's lines (record texts, tags and page breaks as written).
-    QStringList listing(int n, int tipoErrores, const QString& line = QStringLiteral("x")) {
+    // Where writeListing() has its report written.
+    QString reportPath() const { return dir_.filePath(QStringLiteral("RPT/12345678.PRN")); }
+    // A file's name and its last error, for the message of a failed check.
+    static std::string reason(const QFile& f) {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
+    // What the last box said, for the message of a failed check: some failures of a report show
+    // none.
+    std::string lastBox() const {
+        if (boxes_.count() == 0) return "no box was shown";
+        return boxes_.last().prompt.toStdString();
+    }
+
+    // Writes an .Err file of n lines and the listing of it, over whatever stands at reportPath(),
+    // and puts the report's lines in `lines` (record texts, tags and page breaks as written). A
+    // step that fails ends it there with a fatal failure, and `lines` is left empty.
+    void writeListing(int n, int tipoErrores, const QString& line, QStringList& lines) {
+        lines.clear();
         QByteArray err;
         for (int i = 1; i <= n; ++i) err += platform::toCp1252(line) + "\r\n";
         QFile f(platform::nativePath(errPath()));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(err);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason(f);
+        // An .Err file cut short would look like a fault of the listing.
+        ASSERT_EQ(f.write(err), err.size()) << reason(f);
+        ASSERT_TRUE(f.flush()) << reason(f);
         f.close();
         gyTipoErrores = tipoErrores;
         gdNumErrores = n;
         // Report 3 is the number the full-disk test below registers ImprimeErroresTransferencia
         // under; ImprimirReporte receives only the base name of the .Err file.
         giReporte = 3;
-        gsArchivoRep = dir_.filePath(QStringLiteral("RPT/12345678.PRN"));
-        ImprimirReporte(gsFormulario + gsRuc + gsPeriodo);
-        QFile out(gsArchivoRep);
-        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
-        QStringList lines;
+        gsArchivoRep = reportPath();
+        const bool whole = ImprimirReporte(gsFormulario + gsRuc + gsPeriodo);
+        ASSERT_TRUE(whole) << "the report was not written whole: " << lastBox();
+        QFile out(reportPath());
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << reason(out);
         // A "pPos|" record keeps only its fourth field, its text: "pPos|a|b|text" gives "text". A
         // record with an empty text stays as an empty entry, while blank raw lines, such as the
         // one after the last line end, are dropped. The fixed indexes in the tests depend on this.
@@ -52,7 +70,30 @@
             else if (!l.isEmpty())
                 lines << l;
         }
+    }
+
+    // writeListing() with no earlier report at the name, so that the lines can only be those of
+    // this call. The list is empty after a failed step, which has been told by then; a test that
+    // reads lines by their index asserts reaches() first.
+    QStringList listing(int n, int tipoErrores, const QString& line = QStringLiteral("x")) {
+        QStringList lines;
+        QFile::remove(reportPath());
+        if (QFile::exists(reportPath())) {
+            ADD_FAILURE() << "the earlier report stays: " << reportPath().toStdString();
+            return lines;
+        }
+        writeListing(n, tipoErrores, line, lines);
         return lines;
+    }
+
+    // Whether the listing has a line at `index`. QList::at() past the end would end the whole test
+    // program instead of failing one test.
+    static ::testing::AssertionResult reaches(const QStringList& l, int index) {
+        if (index < l.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the listing has " << l.size() << " lines, none at " << index;
+        if (!l.isEmpty()) failure << "; the last is \"" << l.last().toStdString() << '"';
+        return failure;
     }
     static int breaks(const QStringList& l) { return l.count(QStringLiteral("pNuevaHoja")); }
     static QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
@@ -63,6 +104,8 @@
 
 TEST_F(Listing, AnEmptyFileGivesOnePageWithTheTotal) {
     const QStringList l = listing(0, 1);
+    // 12 is the last line read by its index; mid(13) below is safe on any length.
+    ASSERT_TRUE(reaches(l, 12));
     EXPECT_EQ(l.mid(0, 4),
               (QStringList{"<!font!>Courier New<!/font!>", "<!nHojas!>1<!/nHojas!>",
                            "<!Orientacion!>V<!/Orientacion!>", "<!Color!>&H80000005&<!/Color!>"}));
@@ -105,6 +148,8 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.errors);
         const QStringList l = listing(c.errors, 0);
+        // Two lines are enough for the indexes below: 1, and the last but one.
+        ASSERT_TRUE(reaches(l, 1));
         EXPECT_EQ(l.at(1), QStringLiteral("<!nHojas!>%1<!/nHojas!>").arg(c.sheets));
         EXPECT_EQ(breaks(l), c.pageBreaks);
         QStringList subs;
@@ -114,6 +159,7 @@
         // A page break follows the closing rule of a sub-total block.
         for (int i = 0; i < l.size(); ++i)
             if (l.at(i) == QLatin1String("pNuevaHoja")) {
+                ASSERT_GE(i, 2) << "a page break with no room for a sub-total before it";
                 EXPECT_EQ(l.at(i - 1), rule());
                 EXPECT_TRUE(l.at(i - 2).contains(QLatin1String("Sub-Total")));
             }
@@ -129,12 +175,31 @@
 // gave IGV017 above. Kind 3 also leaves PERCEPCIONES out of the title.
 TEST_F(Listing, SettlementsTakeTheFeeTitleWithTheirCodeAndWideHeadings) {
     const QStringList l = listing(1, 3);
+    ASSERT_TRUE(reaches(l, 14));
     EXPECT_TRUE(l.at(7).endsWith(QLatin1String("IGV018")));
     EXPECT_TRUE(
         l.at(8).contains(QLatin1String("REPORTE DE ERRORES DE TRANSFERENCIA - PERIODO 12/2013")));
     EXPECT_EQ(l.at(14), blanks(20) + "RUC SUJETO SERIE NÚMERO           DESCRIPCIÓN DEL ERROR  ");
     // Any other kind is the fee receipts'.
-    EXPECT_TRUE(listing(1, 7).at(7).endsWith(QLatin1String("IGV013")));
+    const QStringList other = listing(1, 7);
+    ASSERT_TRUE(reaches(other, 7));
+    EXPECT_TRUE(other.at(7).endsWith(QLatin1String("IGV013")));
+}
+
+// listing() takes the earlier report away, so the other tests never meet one. Here it still stands
+// at the name: the new report must take its place, not follow it in the same file.
+TEST_F(Listing, AListingTakesThePlaceOfTheReportAtItsName) {
+    const QString line = QStringLiteral("x");
+    // One page, and the first count that brings a page break.
+    for (const int errors : {1, 69}) {
+        SCOPED_TRACE(errors);
+        const QStringList first = listing(errors, 0, line);
+        ASSERT_TRUE(reaches(first, 0));
+        ASSERT_TRUE(QFile::exists(reportPath()));
+        QStringList second;
+        ASSERT_NO_FATAL_FAILURE(writeListing(errors, 0, line, second));
+        EXPECT_EQ(second, first);
+    }
 }
 
 TEST_F(Listing, ThePageLabelEndsAtTheSameColumnOnPageTwelve) {
